Saving writes generated names in bulk. For that, the output buffer is sized from a guess of twenty bytes a name and doubled whenever the guess falls short. Short names leave a block holding much more memory than its text needs, and long names make it grow and copy in the middle of the block. The bulk form also repeats the rules for which parts a row has, so it can drift from the single-row form. Size the bulk output by the text it will hold, and keep those rules in one place. The bytes produced must stay the same.

appendUtf8Lines writes through a raw pointer into out, and it keeps out longer than the text written so far. The room lambda does the growing. When the slack is too small, it resizes out to the larger of twice its size and used plus the request plus 4096. The first request is twenty bytes a row, and the last step cuts out back to used. The result is correct, but the size of the buffer comes from a guess and not from the rows.

Take 1000 rows with a first name of 3 bytes, a last name of 2 bytes and "\r\n" as the line end, appended to an empty string. Each line is 8 bytes, so the text is 8000 bytes. The first call to room asks for 20000 bytes and resizes out to 24096. The final resize brings the size down to 8000, but shrinking a std::string normally keeps its capacity, so the block goes on holding about three times what it needs.

Long names fail the other way. With a first name of 11 bytes and a last name of 17 bytes, a line is 31 bytes and 1000 rows need 31000. The first 777 rows fill 24087 of the 24096 bytes, so the next row makes room double out to 48192, which probably means a new allocation and a copy of everything written so far. If out already holds text when the call starts, the doubling counts that text too, so a small append to a large string can double the whole string.

The export code calls this once per block, with "\r\n" and a separate string for each block. The spare capacity therefore exists once for every block that is alive at the same time, and that makes it worth removing.

The exact length is cheap to know beforehand. piece returns a std::string_view, so its size comes from the pool's offsets without reading any characters. I can walk the rows once to add up the lengths, resize out once to used plus that total, and walk them again to copy. In the two examples this gives a single resize to 8000 and a single resize to 31000. Nothing is trimmed afterwards, because there is no slack.

The price is that each index is looked up twice. I accept that, because the first walk touches only offsets, and the second walk loses the room check and the recomputation of used for every row. A better guess, such as the average length of the pool entries, would still need the growing code for blocks above the average. Calling appendUtf8 in a loop would be simplest, but it gives up the single sizing and leaves the growth to the string.

Two walks need the same answer about what a row consists of, and today that answer already exists twice: as a switch in appendUtf8 and as an if chain in appendUtf8Lines. A third version for measuring would be the worst outcome, because a measuring pass that disagrees with the writing pass overruns the buffer or leaves stray bytes in it. So the switch moves into one file-local template, putPieces, which hands each piece in order to a callable. appendUtf8 passes a callable that appends, the measuring pass one that adds sizes, and the writing pass one that copies.

putPieces takes the two lookups as callables and not as finished string_views. This matters for FirstOnly and LastOnly. The present lines never look up the index that the part does not use, and at least one test helper starts FirstOnly rows with an empty pool for the last names. Looking up both pieces before the switch would read the offsets of that empty pool if the unused index were not negative. With callables, the unused piece is never asked for, just as now.

The separator keeps its present rule: FirstAndLast always writes the space, even when a piece is empty. A row with a first index of -1 and the last name "Smith" still gives " Smith". A row with both indices at -1 and "\r\n" gives a space and the line end, and the measuring pass counts 3 bytes for it. With NamePart::None, putPieces hands over nothing, so the bulk form writes only the line ends, as it does today. An empty piece may still have a null data pointer, so the check before memcpy stays.

I add the line end's length inside the measuring loop instead of multiplying it by to - from. Both passes then have the same loop bounds, and an empty range adds nothing, leaves out at its old length and writes nothing. Because out is resized before the write pointer is taken and is not touched again, one pointer can run through the whole block. A failed allocation also now happens before any row is written, whereas today it can strike halfway and leave out with its padding.

appendUtf8 must not get an exact reservation of its own. The results window and the save benchmark append many rows to one string through it, and an exact reserve on every call could defeat the string's own geometric growth in some standard libraries. It keeps plain appends, and only the source of the pieces changes. With room gone, std::max has no use left in the function, so the algorithm header can go, and string_view is included directly because the new template names it.

A test should pin the agreement between the two forms. For each NamePart, it should fill rows that include kNone on either side, an empty entry, a non-ASCII name and names well above twenty bytes. It should then compare appendUtf8Lines with the result of appendUtf8 plus the line end for each row. The output string should start with some text, to show that the prefix survives, and one case should use an empty range. I would not assert on capacity, since the standard leaves that to the library.

@@ -3,14 +3,15 @@
  * QString text only on demand. preparedPool fills a pool from a panel's rows; start() replaces the
  * pools and the part and empties the rows; appendDrawn adds pairs; the text methods look up each
  * piece, and a negative index gives an empty part. The shared pointers keep the pools alive for as
- * long as the rows refer to them.
+ * long as the rows refer to them. putPieces alone decides which pieces a row has, and
+ * appendUtf8Lines measures its rows before it writes them.
  */
 #include "generator/nameresults.h"
 
 #include "namestore/namerows.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillfen {
 
@@ -38,72 +39,62 @@
     m_rows.shrink_to_fit();
 }
 
-void NameResults::appendUtf8(qsizetype row, std::string &out) const
+// Hands put the pieces of one row in the order they are written. first and last look a piece up
+// and are called only when the part has it: the pool of an unused part may be empty.
+template <typename First, typename Last, typename Put>
+static void putPieces(NamePart part, First first, Last last, Put &&put)
 {
-    const Row r = m_rows[size_t(row)];
-    switch (m_part) {
+    switch (part) {
     case NamePart::FirstAndLast:
-        out.append(piece(m_firsts, r.first));
+        put(first());
         // The space is written even when a part is empty. An empty first name gives " Smith".
-        out.push_back(' ');
-        out.append(piece(m_lasts, r.last));
+        put(std::string_view(" "));
+        put(last());
         break;
     case NamePart::FirstOnly:
-        out.append(piece(m_firsts, r.first));
+        put(first());
         break;
     case NamePart::LastOnly:
-        out.append(piece(m_lasts, r.last));
+        put(last());
         break;
     case NamePart::None:
         break;
     }
 }
 
+void NameResults::appendUtf8(qsizetype row, std::string &out) const
+{
+    const Row r = m_rows[size_t(row)];
+    putPieces(m_part, [&] { return piece(m_firsts, r.first); }, [&] { return piece(m_lasts, r.last); },
+              [&](std::string_view text) { out.append(text); });
+}
+
 void NameResults::appendUtf8Lines(qsizetype from, qsizetype to, std::string_view lineEnd, std::string &out) const
 {
-    // used counts the bytes actually written. out runs ahead of it through room() and is cut back
-    // at the end.
-    size_t used = out.size();
-    auto room = [&](size_t bytes) {
-        if (out.size() - used < bytes)
-            out.resize(std::max(out.size() * 2, used + bytes + 4096));
-        return out.data() + used;
+    auto eachPiece = [&](qsizetype row, auto &&take) {
+        const Row r = m_rows[size_t(row)];
+        putPieces(m_part, [&] { return piece(m_firsts, r.first); }, [&] { return piece(m_lasts, r.last); }, take);
     };
-    auto put = [](char *at, std::string_view text) {
+    // The rows are measured first: out grows once, to its final size, and the write pointer stays
+    // valid for the whole block.
+    size_t bytes = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        eachPiece(i, [&](std::string_view text) { bytes += text.size(); });
+        bytes += lineEnd.size();
+    }
+    const size_t used = out.size();
+    out.resize(used + bytes);
+    char *at = out.data() + used;
+    auto put = [&at](std::string_view text) {
         // An empty piece may have no storage: memcpy wants a real pointer.
         if (!text.empty())
             std::memcpy(at, text.data(), text.size());
-        return at + text.size();
+        at += text.size();
     };
-    // About twenty bytes a name: most blocks never grow.
-    room(size_t(to - from) * 20);
-    const bool both = m_part == NamePart::FirstAndLast;
     for (qsizetype i = from; i < to; ++i) {
-        const Row r = m_rows[size_t(i)];
-        std::string_view a;
-        std::string_view b;
-        bool space = false;
-        if (both) {
-            a = piece(m_firsts, r.first);
-            b = piece(m_lasts, r.last);
-            space = true;
-        } else if (m_part == NamePart::FirstOnly) {
-            a = piece(m_firsts, r.first);
-        } else if (m_part == NamePart::LastOnly) {
-            a = piece(m_lasts, r.last);
-        }
-        // room() may reallocate, so each row takes its write pointer fresh and used is recomputed
-        // from out.data().
-        char *at = room(a.size() + b.size() + 1 + lineEnd.size());
-        at = put(at, a);
-        if (space)
-            *at++ = ' ';
-        at = put(at, b);
-        at = put(at, lineEnd);
-        used = size_t(at - out.data());
+        eachPiece(i, put);
+        put(lineEnd);
     }
-    // Trims the unused room left by the last growth.
-    out.resize(used);
 }
 
 QString NameResults::text(qsizetype row) const
